Refreshing a control's registration currently takes two runs of regsvr, one with /u and one without. Nothing checks before the first run that the second can work, so a module without a registration entry is simply left unregistered.

Please add an option /r that unregisters the module and then registers it in a single run. It should change nothing if the module lacks either entry, and stop at the first entry that fails. Using /r together with /u should count as bad arguments. The usage line should mention /r, and success should be reported as "registered again". Runs without /r should behave as they do now.

A run performs exactly one action today. The `unregister` flag picks either `module->UnregisterServer()` or `module->RegisterServer()`, the same flag picks the matching name for messages, and that single entry is called once. A user who wants the old registry keys cleared before new ones are written has to start the program twice.

The need comes from what the two entries do. Registration writes the module's keys and values, while unregistration removes whole key trees. Registering over an older registration therefore probably leaves behind any value or category mark that the newer module no longer writes. Clearing the trees first avoids that, at least for the classes the present module still knows. A class that the module has dropped altogether would still stay in the registry, and /r does not claim to solve that.

Two separate runs also have a weakness that one run can avoid. The first run looks up only the unregistration entry, so it succeeds on a module that exports nothing for registering. The second run then ends with `kRegistrarNoEntry`, and by that time the registration is gone. A combined run has the module open once and can check both entries before it calls either of them.

I considered letting /u and /r together mean "unregister, then register", but /u already says that the module should end up unregistered. Giving the pair either meaning would surprise somebody, so `ParseArguments` refuses it, and the user gets the usage line and `kRegistrarBadArguments`. The check belongs just before the final return of the parser, because options may stand in any order and the absence of a conflict is only certain once the loop has finished. Repeating /r is harmless, just as repeating /u is, since each only sets a flag.

For the work itself I could add a second branch that calls `UnregisterServer()` and then falls through to the existing code. That would duplicate the null check, the failure check and the choice of name, and it would make it easy to look up the second entry too late. I prefer a short list of calls, each holding an entry and its name, built by `CallsFor`. The existing comment insists that messages must name the entry that was looked up, and keeping the pair together in an `EntryCall` guarantees this without a second conditional.

The list holds unregistration when `unregister` or `reregister` is set, and registration when `unregister` is not set. A plain run and a /u run therefore each get a list of one, and only /r gets two, with unregistration first. An entry that the module does not export stays in the list as a null pointer, so the caller can still report it by name.

`RunRegistrar` then goes through the list twice. The first loop only checks for null entries and the second calls them. Merging the loops would be shorter, but it would bring back the very problem described above, because unregistration would already have run by the time a missing registration entry was noticed. That reason deserves a comment, since the two loops otherwise invite someone to join them.

As an example, take the arguments `/r` and `dll\folioc.dll`. At present `r` is an unknown letter, so `ParseArguments` returns false, the usage line goes to `err` and the exit code is 1. With the option in place and both entries succeeding, the module is unregistered and registered, `out` receives `regsvr: dll\folioc.dll: registered again`, and the exit code is 0. With `/u` added to the same arguments, the result is the usage line and 1, both now and afterwards.

Failure partway needs some thought. If unregistration returns a failure, the second loop returns at once, so registration is not attempted and the message names `QvroUnregisterServer`. If unregistration succeeds and registration returns 0x80040201, the message is `QvroRegisterServer failed with 0x80040201` and the exit code is `kRegistrarEntryFailed`. The earlier registration is then gone, and I don't try to restore it, because the registrar has no record of what was there. The named entry tells the user which half failed. A module that was not registered beforehand is no obstacle, since unregistration does not treat missing keys as a failure.

Some surrounding text has to follow. The usage line gains /r as an alternative to /u. The opening comment speaks of one entry doing the work, and the comment on the library's lifetime speaks of the entry returning; both need the plural, because the module must now stay open until the last call is back. The success message moves into `DoneText`, which yields the same `registered` and `unregistered` words as before, so the output of existing runs is identical. The summary of options in the registrar's header will want a mention of /r as well, but that is documentation and nothing depends on it for compiling.

The existing callers are safe. The command-line program passes its arguments straight through, so it gains the option without any work. The installation code passes only a module name, which gives a list with just the registration entry and the same result as today.

Tests should pin down the order of the two calls under /r, the exit code and the "registered again" line, and silence on success when /s is also given. The most valuable case is a module that exports only the unregistration entry: /r must return `kRegistrarNoEntry` and name `QvroRegisterServer`, and the unregistration entry must not have been called. I would also cover a failing unregistration that prevents registration, `-R` as another spelling, and /u with /r in both orders giving `kRegistrarBadArguments`.

@@ -1,6 +1,6 @@
 /*
  * Carries out one registrar run from the arguments to the exit code. ParseArguments fills a
- * Request, LocateModule finds the file, and the opened module supplies the entry that does the
+ * Request, LocateModule finds the file, and the opened module supplies the entries that do the
  * actual work. The steps run in a fixed order and the first failure ends the run with its own exit
  * code.
  */
@@ -19,11 +19,13 @@
 struct Request {
     bool silent = false;
     bool unregister = false;
+    // Unregister first, then register; never set together with unregister in a valid request.
+    bool reregister = false;
     std::string module;
 };
 
 // Options may stand before or after the module and may be repeated. The result is true only when
-// exactly one module, not empty, was given.
+// exactly one module, not empty, was given and /u and /r were not both among the options.
 bool ParseArguments(const std::vector<std::string>& args, Request& request)
 {
     bool haveModule = false;
@@ -39,6 +41,10 @@
                 request.unregister = true;
                 continue;
             }
+            if (option == 'r') {
+                request.reregister = true;
+                continue;
+            }
             // An unknown letter is refused rather than tried as a module name.
             return false;
         }
@@ -47,6 +53,9 @@
         request.module = arg;
         haveModule = true;
     }
+    // The two disagree on whether the module ends up registered, and their order says nothing.
+    if (request.unregister && request.reregister)
+        return false;
     return haveModule && !request.module.empty();
 }
 
@@ -59,6 +68,31 @@
     return text;
 }
 
+// One entry to call, with the name that messages give it.
+struct EntryCall {
+    const char* name;
+    plat::RegisterServerEntry entry;
+};
+
+// The entries that carry out the request, in calling order. One that the module does not export is
+// listed too, as null, so that the caller can report it by name.
+std::vector<EntryCall> CallsFor(const Request& request, const plat::ModuleLibrary& module)
+{
+    std::vector<EntryCall> calls;
+    if (request.unregister || request.reregister)
+        calls.push_back({plat::kUnregisterServerEntry, module.UnregisterServer()});
+    if (!request.unregister)
+        calls.push_back({plat::kRegisterServerEntry, module.RegisterServer()});
+    return calls;
+}
+
+const char* DoneText(const Request& request)
+{
+    if (request.reregister)
+        return "registered again";
+    return request.unregister ? "unregistered" : "registered";
+}
+
 } // namespace
 
 int RunRegistrar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -67,7 +101,7 @@
     if (!ParseArguments(args, request)) {
         // Bad arguments are reported even when /s was among them, because this doesn't go through
         // fail.
-        err << "usage: regsvr [/s] [/u] MODULE\n";
+        err << "usage: regsvr [/s] [/u | /r] MODULE\n";
         return kRegistrarBadArguments;
     }
     // Holds the request by reference and is used only after parsing, so /s applies to every
@@ -86,21 +120,25 @@
     if (!path)
         return fail(kRegistrarCannotLoad, "no such module in the installation or system folder");
     std::string error;
-    // The library object must live until the entry has returned, since the entry is code inside
-    // the module. It goes at the end of this function, after the last message.
+    // The library object must live until the last entry has returned, since the entries are code
+    // inside the module. It goes at the end of this function, after the last message.
     std::unique_ptr<plat::ModuleLibrary> module = plat::ModuleLibrary::Open(*path, error);
     if (!module)
         return fail(kRegistrarCannotLoad, "cannot be loaded: " + error);
 
-    plat::RegisterServerEntry entry = request.unregister ? module->UnregisterServer() : module->RegisterServer();
-    // Chosen by the same flag as the entry itself, so messages name the one that was looked up.
-    const char* entryName = request.unregister ? plat::kUnregisterServerEntry : plat::kRegisterServerEntry;
-    if (!entry)
-        return fail(kRegistrarNoEntry, std::string("has no entry ") + entryName);
-    plat::HRESULT hr = entry();
-    if (plat::Failed(hr))
-        return fail(kRegistrarEntryFailed, std::string(entryName) + " failed with " + HexStatus(hr));
+    std::vector<EntryCall> calls = CallsFor(request, *module);
+    // All entries are checked before the first call; otherwise /r could unregister a module that
+    // has no entry to register it again.
+    for (const EntryCall& call : calls) {
+        if (!call.entry)
+            return fail(kRegistrarNoEntry, std::string("has no entry ") + call.name);
+    }
+    for (const EntryCall& call : calls) {
+        plat::HRESULT hr = call.entry();
+        if (plat::Failed(hr))
+            return fail(kRegistrarEntryFailed, std::string(call.name) + " failed with " + HexStatus(hr));
+    }
     if (!request.silent)
-        out << "regsvr: " << request.module << (request.unregister ? ": unregistered\n" : ": registered\n");
+        out << "regsvr: " << request.module << ": " << DoneText(request) << "\n";
     return kRegistrarDone;
 }
